The groom level appears in two arrangements: the one the player sees and the one drawn for the shared picture. They differ in the layer's vertical scale, the background's vertical scale and the groom's position. Today those three values are set one by one in the scene building and again, twice, in the share code, and a comment has to warn that sharing must reset both scales. Please make each arrangement readable in one place, so that a change to one value cannot be forgotten elsewhere. The level on screen, the shared picture and the restored scene must stay exactly as they are.

The level has two arrangements of the same three nodes. On screen, the layer is scaled vertically by kLayerScaleY, the background by kBackgroundScaleY, and the groom stands at kGroomX with a y of kGroomY minus iWidth. For the shared picture, both scales are 1 and the groom is at x 0 and y kGroomY. Nothing in the code says that these are two versions of one thing.

Instead, the three values are handled separately everywhere. build() positions the groom through groomOnScreen() and sets the two scales at its very end. tapShare() reads the three values into separate fields of Saved, sets them to the picture's values, and then writes the three saved values back. The link between these places is kept only by comments: the one above groomOnScreen() says that tapShare drops the shift, and the one at the end of build() says that tapShare has to reset both scales. Someone who adds a fourth difference has to find every place by hand, and forgetting the restore would leave the level altered after a share.

I will introduce a small struct, Staging, that holds the three values, with one function returning the on-screen version and another returning the picture's version. A single applyStaging() writes a Staging onto the layer, the background and the groom. build() applies the first version, the first share callback applies the second, and the restore callback applies the one that was saved. The note about the layer's scale multiplying into the background's moves to the struct, where both factors are declared side by side.

I considered restoring by applying the on-screen version again, which would remove the need to save the three values. I prefer to keep the saved record. The on-screen position depends on iWidth, which is not a constant of this level, so recomputing it would put the groom in a different place if iWidth had changed since the scene was built. Reading the values back from the nodes keeps the present guarantee that everything returns to what it was just before the picture. A member function would read a little more neatly than passing three pointers, but it would need a declaration in the class header, and a file-local helper is enough for something only this class uses.

Take iWidth at 100. Under the present lines, build() puts the groom at (kGroomX, kGroomY - 100) and sets the scales to kLayerScaleY and kBackgroundScaleY. A share then saves those values, sets 1, 1 and (0, kGroomY), and afterwards writes the saved ones back. Under the new lines, screenStaging() returns the same position and scales, pictureStaging() returns 1, 1 and (0, kGroomY), and the saved Staging goes back through the same applyStaging(). With iWidth at 0, the groom's on-screen y is kGroomY both before and after, so only his x differs between the two arrangements.

One ordering detail changes. The groom's position is now set at the end of build(), together with the scales, and no longer just after his layer is created. That is harmless: the outfit and face are placed in the groom's own coordinates, and building the panel and starting its show should not depend on where he stands. All of this happens before build() returns, so no frame is drawn in between. In the share callbacks the three setters keep their relative order, and the hiding of the other children still happens before the picture's values are applied.

Visibility stays outside Staging. It concerns every child of the layer, and the share code must remember which children were already invisible, so it remains a list in Saved next to the saved arrangement. The two callbacks keep sharing one Saved through the shared pointer, so the lifetime reasoning there does not change.

A test should pin down the observable values and not the helpers. After building with a nonzero iWidth, it can check the layer's scale, the background's scale and the groom's position. After a share, it can check that those three values equal the ones read just before it, and that children hidden for the picture have their earlier visibility again. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -40,9 +40,29 @@
     return n >= 1 && n <= kOutfits ? n : kDefaultOutfit;
 }
 
-// The groom sits iWidth lower than kGroomY: with iWidth at 100, y is kGroomY - 100. tapShare drops
-// this shift for the picture.
-Vec2 groomOnScreen() { return {kGroomX, float(-iWidth) + kGroomY}; }
+// The settings that differ between the screen and the shared picture. The layer's scale also
+// stretches its children, so the background's final height factor is layerY * backgroundY.
+struct Staging {
+    float layerY = 1, backgroundY = 1;
+    Vec2 groom;
+};
+
+// How the level is played. The groom sits iWidth lower than kGroomY: with iWidth at 100, y is
+// kGroomY - 100.
+Staging screenStaging() {
+    return {kLayerScaleY, kBackgroundScaleY, {kGroomX, float(-iWidth) + kGroomY}};
+}
+
+// How the shared picture is drawn: both scales at 1 and the groom at x 0, without the iWidth
+// shift.
+Staging pictureStaging() { return {1, 1, {0, kGroomY}}; }
+
+// The one place that writes these settings, so a new one needs no further setter calls elsewhere.
+void applyStaging(Node* layer, Node* background, Node* groom, const Staging& staging) {
+    layer->setScaleY(staging.layerY);
+    background->setScaleY(staging.backgroundY);
+    groom->setPosition(staging.groom);
+}
 
 // Hands the same pointer back, so a node can be created, named and stored in one expression.
 template <class T>
@@ -69,17 +89,13 @@
     backdrop_ = named(createSprite(this, "GDPanel.png", kBackdrop, 1.0f, kBackdropScaleY), "backdrop");
 
     groom_ = named(addChild(Layer::create(), kGroomZ), "groom");
-    groom_->setPosition(groomOnScreen());
     outfit_ = named(createSprite(groom_, outfitPicture(startingOutfit()), kOutfitAt), "outfit");
     named(createSprite(groom_, "ManDress_Face.png", kFaceAt), "face");
 
     buildPanel();
     startPanelShow();
 
-    // The layer's scale also stretches its children, so the background's final height factor is
-    // kLayerScaleY * kBackgroundScaleY. tapShare has to reset both.
-    setScaleY(kLayerScaleY);
-    background_->setScaleY(kBackgroundScaleY);
+    applyStaging(this, background_, groom_, screenStaging());
     return true;
 }
 
@@ -172,8 +188,7 @@
     // The picture holds the background and the groom only, at full height, with the groom moved
     // in from the edge; everything goes back as it was once it is drawn.
     struct Saved {
-        float layerY = 1, backgroundY = 1;
-        Vec2 groom;
+        Staging staging;
         std::vector<std::pair<Node*, bool>> shown;
     };
     // Both callbacks copy this pointer, so they work on the same record, and it outlives this
@@ -182,9 +197,7 @@
     CaptureAndShare(
         this,
         [=, this] {
-            saved->layerY = scaleY();
-            saved->backgroundY = background_->scaleY();
-            saved->groom = groom_->position();
+            saved->staging = {scaleY(), background_->scaleY(), groom_->position()};
             saved->shown.clear();
             for (Node* child : children()) {
                 // Visibility is noted before the child is hidden, so one that was already
@@ -192,14 +205,10 @@
                 saved->shown.emplace_back(child, child->isVisible());
                 if (child != background_ && child != groom_) child->setVisible(false);
             }
-            setScaleY(1);
-            background_->setScaleY(1);
-            groom_->setPosition(0, kGroomY);
+            applyStaging(this, background_, groom_, pictureStaging());
         },
         [=, this] {
-            setScaleY(saved->layerY);
-            background_->setScaleY(saved->backgroundY);
-            groom_->setPosition(saved->groom);
+            applyStaging(this, background_, groom_, saved->staging);
             for (auto [child, visible] : saved->shown) child->setVisible(visible);
         });
 }
